Some tests for refused preset calls only look at part of what a refusal must leave alone. The malformed UTF-8 test compares the stage order but not the parameter values or the current name, and the stale-entry test ignores the stage order and never tries to delete its entries. A folder bearing a preset's file name is only tried against saving. Please make these tests, and the one for deleting presets, check that refused calls leave the values, stage order, current name and files as they were, and cover more malformed bytes and impossible entries. No manager behaviour should change.

The contract in `PresetManager` is short: a load that fails changes nothing, and a delete removes a user preset's file and leaves the current name alone. A refusal therefore has two halves, the `false` that comes back and the state that stays put. The present tests check the first half everywhere, but the second half only in pieces, and the pieces differ from test to test.

The malformed UTF-8 test shows this best. It sets the stage order to 1, 0, 2, offers the bytes and then compares only the stage order. If `loadPreset` applied some of the parameters, or took over the name "Bytes", and then returned `false`, the test would still pass. Its documents also carry no `PARAM` element, so there is no value in them whose partial application could be recognised.

The stale-entry test has the opposite gap. It compares the snapshot and the name, but not the stage order, and it hands its entries to `loadPreset` alone. An entry that is out of date or was never possible can just as well reach `deletePreset`, where a wrong answer costs the user files. The folder test, in turn, puts a folder at `presetFile ("Mix")` and tries only to save over it, although an entry built for that path can also be loaded or deleted.

I want one definition of "nothing changed" instead of four slightly different lists of comparisons. The fixture is the natural home for it, because it already holds the processor, the manager and `filesUnderHome()`. A small record called `Observed` holds the parameter values, the stage order, the current name and the sorted file list. `observe()` fills it, and `expectUnchangedSince` compares it with a fresh one field by field. Comparing the fields separately means that a failure says which part moved, which a single equality over the whole record would not. The record stores a `std::vector<float>`, so the file should include `<vector>` itself.

The alternative is to repeat the missing comparisons in each test. That is how the gaps arise in the first place: a new test copies some of the lines and forgets the others. I still keep the explicit checks that name a concrete value, such as the order 1, 0, 2 or the name "Gone". They confirm that the starting state is the intended one, which a before-and-after comparison cannot do.

For the malformed bytes, the present inputs are C0 80, an overlong form of character zero, and ED A0 80, the surrogate D800. Overlong forms also exist in three and four bytes, and the surrogates end at DFFF. So I add E0 80 80, F0 80 80 80 and ED BF BF. A validator that rejects only the two-byte form, or only the first surrogate, would get through the present test but not through the new one.

Each byte sequence now goes into the same document, between "G" and "DR" in `stageOrder`, followed by a `delayMix` of 77. Before the load the delay mix is 12 and the current name is "Default". Take F0 80 80 80: today it is not tried at all. With the new test the load must return `false`, the values must match those read just before, the order must still be 1, 0, 2 and the name must still be "Default". Joining the document at run time also removes the need to split a literal so that a hex escape does not swallow the D. I put the bytes in the trace as hex, because the malformed text should not pass through a `juce::String`.

In the folder test, the save over the folder is followed by a load and a delete of `userEntry ("Mix")`. The delete is the interesting one, since JUCE's `deleteFile` removes an empty folder as readily as a file. Under the present lines, a manager that deleted such a folder would go unnoticed. Under the new lines the call has to return `false` and the folder has to be there afterwards. The file list contains only files, so the folder needs its own `isDirectory()` check next to the comparison.

The stale-entry list gains three entries: the factory preset's name on a user entry without a file, a user preset's name offered as a factory preset, and a factory entry with an empty name. Take `{ "Default", false, {} }`: today no case covers it, so a manager that looked the name up among the factory presets despite the flag would pass. In the new loop it has to fail to load and to delete, with the name still "Gone". The comment on that name speaks only of a failed load, so it has to speak of a refused call instead.

Deleting `folder()` deserves two situations. When the folder is empty, an unguarded `deleteFile` would succeed and take the folder away, so the stale-entry loop checks after each entry that it still exists. When the folder holds a preset, the danger is a recursive delete. The deletion test therefore saves "Other" and repeats the refusals, including a factory entry that borrows that name. "Other" must remain on disk and the list must show two presets.

I expect these checks to hold with the manager as it is. The refusal of `folder()` in both calls suggests that the manager asks for a regular file before it reads or deletes, and a folder named like a preset probably meets the same check. The byte check probably covers overlong forms and surrogates as classes rather than the two sequences alone, since the test's name speaks of UTF-8 in its shortest form. Both points are worth confirming in the implementation.

One detail of order matters: the state has to be read after the test has written its own files and set its own values, otherwise the comparison would report the test's preparation as a change. In the malformed-bytes loop that means reading it after the file is written, right before the load. The tests for successful loads and saves need none of this, so I leave them alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velunor
 {
@@ -115,6 +116,29 @@
         // Folder searches promise no order; sorting makes the result comparable.
         names.sort (false);
         return names;
+    }
+
+    // What a refused call has to leave as it was.
+    struct Observed
+    {
+        std::vector<float> values;
+        StageOrder stageOrder;
+        juce::String name;
+        juce::StringArray files;
+    };
+
+    Observed observe()
+    {
+        return { f.snapshot(), f.processor.getStageOrder(), presets().getCurrentPresetName(), filesUnderHome() };
+    }
+
+    void expectUnchangedSince (const Observed& before)
+    {
+        const auto now = observe();
+        EXPECT_EQ (now.values, before.values);
+        EXPECT_EQ (now.stageOrder, before.stageOrder);
+        EXPECT_EQ (now.name, before.name);
+        EXPECT_EQ (now.files, before.files);
     }
 
     // Built before SetUp runs, and so before HOME points at the temporary folder.
@@ -210,6 +234,9 @@
     // Gives the manager a known current name, so the failed save can be seen to leave it alone.
     ASSERT_TRUE (presets().loadPreset ({ "Default", true, {} }));
     ASSERT_TRUE (presetFile ("Mix").createDirectory().wasOk());
+    f.set ("delayMix", 12.0f);
+    f.processor.setStageOrder ({ 1, 0, 2 });
+    const auto before = observe();
 
     // A folder does not count as a taken name: the save fails instead of moving on to "Mix (2)",
     // as the empty file list below confirms.
@@ -217,6 +244,12 @@
     EXPECT_EQ (presets().getCurrentPresetName(), "Default");
     EXPECT_TRUE (presetFile ("Mix").isDirectory());
     EXPECT_TRUE (filesUnderHome().isEmpty());
+
+    // Its name does not make the folder a preset: it can be neither loaded nor deleted.
+    EXPECT_FALSE (presets().loadPreset (userEntry ("Mix")));
+    EXPECT_FALSE (presets().deletePreset (userEntry ("Mix")));
+    expectUnchangedSince (before);
+    EXPECT_TRUE (presetFile ("Mix").isDirectory());
 }
 
 TEST_F (PresetFolder, SavedPresetIsTheStateDocumentWithCrLfLines)
@@ -390,17 +423,25 @@
 // included, and a copy of a string holding one writes past the end of its buffer.
 TEST_F (PresetFolder, BytesThatAreNotUtf8InItsShortestFormAreRefused)
 {
-    // C0 80 is an overlong form of character zero, and ED A0 80 encodes the surrogate D800. The
-    // literals are split before "DR" because a hex escape takes in every hex digit that follows,
-    // so the D would otherwise become part of \x80.
-    for (const std::string bytes : { "<PARAMETERS stageOrder=\"G\xc0\x80" "DR\"/>", "<PARAMETERS stageOrder=\"G\xed\xa0\x80" "DR\"/>" })
-    {
+    // C0 80, E0 80 80 and F0 80 80 80 are overlong forms of character zero. ED A0 80 and ED BF BF
+    // encode the first and the last surrogate, D800 and DFFF.
+    for (const std::string bytes : { "\xc0\x80", "\xe0\x80\x80", "\xf0\x80\x80\x80", "\xed\xa0\x80", "\xed\xbf\xbf" })
+    {
+        SCOPED_TRACE (juce::String::toHexString (bytes.data(), (int) bytes.size()));
+        // A known current name, and a delay mix other than the document's 77.
+        ASSERT_TRUE (presets().loadPreset ({ "Default", true, {} }));
+        f.set ("delayMix", 12.0f);
         f.processor.setStageOrder ({ 1, 0, 2 });
+        const auto document = "<PARAMETERS stageOrder=\"G" + bytes
+                              + "DR\"><PARAM id=\"delayMix\" value=\"77.0\"/></PARAMETERS>";
         ASSERT_TRUE (presetFile ("Bytes").create().wasOk());
         // Written as raw bytes, so the malformed text never passes through a juce::String on its
         // way to the file.
-        ASSERT_TRUE (presetFile ("Bytes").replaceWithData (bytes.data(), bytes.size()));
+        ASSERT_TRUE (presetFile ("Bytes").replaceWithData (document.data(), document.size()));
+        const auto before = observe();
         EXPECT_FALSE (presets().loadPreset (userEntry ("Bytes")));
+        expectUnchangedSince (before);
+        EXPECT_EQ (presets().getCurrentPresetName(), "Default");
         EXPECT_EQ (f.processor.getStageOrder(), (StageOrder { 1, 0, 2 }));
     }
 }
@@ -432,13 +473,17 @@
     ASSERT_TRUE (entry.file.deleteFile());
 
     f.set ("delayMix", 12.0f);
-    const auto before = f.snapshot();
+    f.processor.setStageOrder ({ 1, 0, 2 });
+    const auto before = observe();
 
     const PresetEntry failing[] = {
         entry,                              // deleted behind the manager's back
         { "Gone", false, {} },              // no file at all
+        { "Default", false, {} },           // a factory name on a user entry without a file
         { "Folder", false, folder() },      // a folder, not a file
         { "Missing", true, {} },            // no such factory preset
+        { "Gone", true, {} },               // a user preset's name offered as a factory preset
+        { "", true, {} },                   // no name
         { "Default.vlnpreset", true, {} },  // a file name, not a preset name
     };
 
@@ -446,8 +491,10 @@
     {
         SCOPED_TRACE (e.name);
         EXPECT_FALSE (presets().loadPreset (e));
-        EXPECT_EQ (f.snapshot(), before);
-        // The current name stays "Gone" although that file no longer exists; a failed load does
+        EXPECT_FALSE (presets().deletePreset (e));
+        expectUnchangedSince (before);
+        EXPECT_TRUE (folder().isDirectory());
+        // The current name stays "Gone" although that file no longer exists; a refused call does
         // not clear it.
         EXPECT_EQ (presets().getCurrentPresetName(), "Gone");
     }
@@ -479,5 +526,16 @@
     // take every user preset along.
     EXPECT_FALSE (presets().deletePreset ({ "Folder", false, folder() }));
     EXPECT_TRUE (folder().isDirectory());
+
+    // The folder was empty for those refusals. With a preset in it, they also have to leave that
+    // preset on disk and in the list.
+    ASSERT_TRUE (presets().savePreset ("Other"));
+    const auto before = observe();
+    EXPECT_FALSE (presets().deletePreset (entry));
+    EXPECT_FALSE (presets().deletePreset ({ "Other", true, {} }));
+    EXPECT_FALSE (presets().deletePreset ({ "Folder", false, folder() }));
+    expectUnchangedSince (before);
+    EXPECT_TRUE (presetFile ("Other").existsAsFile());
+    EXPECT_EQ (presets().getAllPresets().size(), 2);
 }
 } // namespace velunor
